The case tables in the TextPulser tests are rows of bare numbers. To read a row such as "TheNextFrameStartsAnotherCycle" with 0.1, 0.25, 2 and 3.0, one has to look up the member order of its struct and count along, and two swapped floats compile without complaint. Please make every row of the nearness, opacity, phase and grow/rise/fade tables say which quantity each of its values is, with one case per line. This is about readability only: the cases, their names, values and order, and the checks they feed should stay exactly as they are.

The four case tables, kNear, kAlpha and the two local arrays called cases, are filled by position. A row is a name followed by two to four numbers, and nothing in the row tells an input from an expected result. kAlpha shows the problem best: the "Between" row is 1.5f, 0.2f, 0.5f, 0.6f, so four floats of similar size stand side by side. kNear adds a layout problem, because it packs three cases on each of its two lines with uneven padding, and the pairs blur together.

This matters most when someone adds or corrects a case. All the numeric members of NearCase, AlphaCase and the curve/distance/alpha Case are floats, and the phase Case starts with two floats, duration and dt. Swapping neighbours therefore compiles silently. If the first two numbers of "AFrameLongerThanACycle" were exchanged, a duration of 0.1 and a frame of 0.25 would become a duration of 0.25 and a frame of 0.1. The phase would then advance by 0.4 instead of 2.5, and the failure would look like a fault in the pulser rather than a typing slip in the table.

Designated initialisers fix this directly in the rows. They are standard from C++20, and the program already depends on that version: Color has a defaulted operator==, and the engine's routines are C++20 coroutines. Each value then carries the name of the member it initialises. C++ also requires the designators to follow declaration order, so a row written with dt before duration is ill-formed and gets diagnosed, whereas today the same slip passes unnoticed.

A comment above each table naming the columns would be shorter, but the compiler would not check it, and it would go stale as soon as a member moved. Another option is to turn the two looped tables into parameterised tests like the ones fed by kNear and kAlpha. That would change how those cases are run and what they are called, which is a separate decision and does nothing for the bare numbers. Labelling the values helps all four tables equally and leaves the code that consumes them alone.

The values themselves come out identical. The "Between" row of kAlpha gives multiplier 1.5, c 0.2, nearness 0.5 and alpha 0.6 under the positional form, and it gives the same four under the named form. The phase row "TheNextFrameStartsAnotherCycle" still means duration 0.1, dt 0.25, two frames and an expected phase of 3.0. That agrees with the comment just above the table, which works through 2.5 leaving 1.5 and then 4.0 leaving 3.0. With the labels in place, a reader can match that arithmetic to the row without counting.

There are a few language details to respect. C++ does not allow designated and positional initialisers to be mixed within one brace list, so the name member needs its designator as well. A member left out of a designated list is quietly value-initialised, which for these floats means zero. For that reason I write the zeros out, for example c and nearness in "TooFar", so that a zero reads as a deliberate input and not as an omission. The integer literals that initialise float members are constants the type represents exactly, so they are not narrowing conversions, and std::sqrt(125.0f) already returns a float.

Nothing else has to follow. The structs keep their members and order, the loops and the parameter generators receive the same arrays, and the case names passed to SCOPED_TRACE or used as test-name suffixes are untouched. Because the order of the rows is kept, any remark that refers to a row by its position in a table remains correct.

No new test is called for, since the tables are themselves the test data and no expectation moves. What needs checking is that the nineteen cases are all still there: six for nearness, five for opacity, and four in each of the looped tables. Each should have the same numbers under the right member names. The labels cannot catch a wrong value placed under a correct name, but they make such a mistake much easier to spot in review.

@@ -38,8 +38,12 @@
 }
 
 const NearCase kNear[] = {
-    {"Beside", 0, 1},      {"FourUnits", 4, 1},         {"FiveUnits", 5, 1},
-    {"Between", std::sqrt(125.0f), 0.5f}, {"FifteenUnits", 15, 0}, {"TwentyUnits", 20, 0},
+    {.name = "Beside", .distance = 0, .nearness = 1},
+    {.name = "FourUnits", .distance = 4, .nearness = 1},
+    {.name = "FiveUnits", .distance = 5, .nearness = 1},
+    {.name = "Between", .distance = std::sqrt(125.0f), .nearness = 0.5f},
+    {.name = "FifteenUnits", .distance = 15, .nearness = 0},
+    {.name = "TwentyUnits", .distance = 20, .nearness = 0},
 };
 // The generator turns the name field into part of the test's name, so the names must be unique and
 // hold no spaces or punctuation.
@@ -61,11 +65,11 @@
 }
 
 const AlphaCase kAlpha[] = {
-    {"NearAtTheStartOfACycleAboveOpaque", 2, 0, 1, 2},
-    {"HalfWay", 2, 0.5f, 1, 1},
-    {"AtThePeak", 2, 1, 1, 0},
-    {"TooFar", 2, 0, 0, 0},
-    {"Between", 1.5f, 0.2f, 0.5f, 0.6f},
+    {.name = "NearAtTheStartOfACycleAboveOpaque", .multiplier = 2, .c = 0, .nearness = 1, .alpha = 2},
+    {.name = "HalfWay", .multiplier = 2, .c = 0.5f, .nearness = 1, .alpha = 1},
+    {.name = "AtThePeak", .multiplier = 2, .c = 1, .nearness = 1, .alpha = 0},
+    {.name = "TooFar", .multiplier = 2, .c = 0, .nearness = 0, .alpha = 0},
+    {.name = "Between", .multiplier = 1.5f, .c = 0.2f, .nearness = 0.5f, .alpha = 0.6f},
 };
 INSTANTIATE_TEST_SUITE_P(TextPulser, PulserAlpha, ::testing::ValuesIn(kAlpha),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -117,10 +121,10 @@
   // 0.1 a frame of 0.25 adds 2.5, leaving 1.5, and the next makes 4.0, leaving 3.0. The phase can
   // therefore stay above 1 when frames outlast cycles.
   const Case cases[] = {
-      {"QuarterSteps", 1, 0.25f, 3, 0.75f},
-      {"WrapsAtOne", 1, 0.25f, 5, 0.25f},
-      {"AFrameLongerThanACycle", 0.1f, 0.25f, 1, 1.5f},
-      {"TheNextFrameStartsAnotherCycle", 0.1f, 0.25f, 2, 3.0f},
+      {.name = "QuarterSteps", .duration = 1, .dt = 0.25f, .frames = 3, .phase = 0.75f},
+      {.name = "WrapsAtOne", .duration = 1, .dt = 0.25f, .frames = 5, .phase = 0.25f},
+      {.name = "AFrameLongerThanACycle", .duration = 0.1f, .dt = 0.25f, .frames = 1, .phase = 1.5f},
+      {.name = "TheNextFrameStartsAnotherCycle", .duration = 0.1f, .dt = 0.25f, .frames = 2, .phase = 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,10 +161,10 @@
     float curve, distance, alpha;
   };
   const Case cases[] = {
-      {"NearAtTheStart", 0, 4, 2},
-      {"NearHalfWay", 0.5f, 4, 1},
-      {"FarAway", 0, 20, 0},
-      {"Between", 0.25f, std::sqrt(125.0f), 0.75f},
+      {.name = "NearAtTheStart", .curve = 0, .distance = 4, .alpha = 2},
+      {.name = "NearHalfWay", .curve = 0.5f, .distance = 4, .alpha = 1},
+      {.name = "FarAway", .curve = 0, .distance = 20, .alpha = 0},
+      {.name = "Between", .curve = 0.25f, .distance = std::sqrt(125.0f), .alpha = 0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
